When the symbol table is normalised, only class C_STAT symbols of type 0 have their auxiliary entries treated as section definitions. The library's own is_section_definition also counts classes 106 and 113. For those two classes a small section length is mistaken for a tag index and replaced by an entry pointer, which destroys the length and the relocation and line counts. Such entries should keep their values and carry no link flags. The normalising loop should also become easier to follow, with links and names for other symbols resolved as they are today.

coff_get_normalized_symtab swaps in each symbol, swaps in its auxiliary entries, and then decides entry by entry whether the numbers inside are symbol indexes that should become pointers. That decision sits in the middle of the loop. It skips C_FILE, class 112 and a local section_definition flag, and that flag is true only when the class is C_STAT and the type is 0.

The library already has a wider answer to the same question. is_section_definition in coff_bytes accepts C_STAT, 106 and 113, each with type 0, and its comment says these are the aux layouts that hold a section definition. The swap routines probably use it to choose the layout they fill in. If so, for classes 106 and 113 one part of the library writes section fields and the loop then reads them as symbol fields.

The damage comes from the layout of internal_aux_entry, which is a union. symbol.tag.index and section.length both start at offset 0, so the loop's test of ae.symbol.tag.index against count really compares the section length with the number of raw entries. When the length is smaller, the loop stores a pointer in symbol.tag.entry. On a 64-bit host that pointer takes eight bytes, which covers section.length, section.relocation_count and section.line_count.

Take a table of 64 raw entries and a symbol of class 106, type 0, whose auxiliary entry gives length 0x20 and two relocations. Today section_definition is false because the class is not C_STAT. The end index is left alone, since neither the type nor the class calls for one. The tag test then sees 0x20, which is 32 and below 64, so the entry ends up holding &entries[32] with fix_tag set, and both the length and the relocation count are gone.

With the shared predicate the same symbol counts as a section definition, so the entry is returned exactly as swap_aux_entry_in left it: length 0x20, two relocations and fix_tag clear. The present fault also depends on the data. A length of 0x200 in the same table is 512, which is not below 64, so that entry survives today. The smaller the section or the larger the symbol table, the more likely the loss becomes.

The shortest fix would be two more class comparisons in the local flag. I don't want that, because a private copy of the rule is exactly what let the two drift apart. Calling is_section_definition keeps a single definition, and the file already has a using directive for coff_bytes, so it needs no new include. The argument order has to be right: the class comes first and the type second.

I also want the decision out of the loop. At present one body mixes swapping, the choice of layout, index conversion and two separate schemes for finding a name, and the wrong condition is easy to overlook there. Small helpers in the anonymous namespace beside is_tag_class can each answer one question: whether an auxiliary entry holds links, whether it also has an end index, and what the symbol's name is. The loop then reads as swap, link, name.

The link rules themselves must not move. An end index is converted only when it is nonzero and below count, while a tag index of 0 is converted as well and points at the first entry. For an external function of type 0x20 with tag 0 and end 9 in the 64-entry table, both versions give &entries[0] with fix_tag and &entries[9] with fix_end. I keep the asymmetry and its comment, because a reader could easily take it for an oversight.

Class 112 stays an explicit exception next to C_FILE. is_section_definition does not include it, and the loop skips it whatever its type is, so folding it into the section rule would be wrong. Symbols of class 106 or 113 with a nonzero type also stay as they are: the predicate rejects them, so their entries still go through link conversion. The same holds for a C_STAT symbol of type 0x20, a static function whose auxiliary entry does hold links.

Name resolution splits naturally in two. A C_FILE symbol with auxiliary entries takes its name from them, either through a string table offset or as text in the raw bytes. Any other symbol, including a C_FILE symbol without auxiliary entries, uses its own name field. For the raw text the length depends on the pe flag: with two auxiliary entries of 18 bytes, a PE file may use 36 bytes, while other files are limited to file_name_length. Both helpers can get the swap table from coff_backend, so their parameter lists stay short.

Having one place that assigns s.n.name also means one null check. Today the check follows only the two arena_copy calls. Afterwards it also covers the string table path, which probably never yields null, because table_name is meant to return a marker for a bad offset. The empty literal is not null either. An allocation failure therefore still makes the function return nullptr, and the other sources should behave as before. The name has to be computed completely before it is assigned, since name shares storage with inline_name and table, and a plain assignment from a function result guarantees that.

The function type mask appears twice, once in the loop and once in classify, where it adds SYMBOL_FUNCTION. The loop's comment already says that the two tests are the same. Once the first becomes a named helper, classify should use it too; otherwise I would be removing one duplicated rule and leaving another behind. The result there is the same: 0x20 matches, while 0x10 and 0x30 do not.

Callers keep their contract. I know that the section garbage collection code calls coff_get_normalized_symtab and treats null as failure when raw_symbol_count is nonzero, and that still holds. What does change for a consumer is that fix_tag is no longer set on these section definitions. Code that writes or prints auxiliary entries probably looks at that flag to choose between pointer and number, so it should now take the number, which is the correct reading. That is worth confirming in the writer.

A test should build a small table with a class 106 symbol of type 0 whose section length is below the entry count, then check length, relocation_count and line_count, and that fix_tag and fix_end are clear. The same table should include class 113, read through coff_get_normalized_symtab directly. A C_STAT definition and a function with tag 0 and a valid end index guard the behaviour that must stay. For names, one inline file name, one file name in the string table and one full eight-byte symbol name cover three of the paths that move.

@@ -43,9 +43,68 @@
   return strings + offset;
 }
 
+// The name of a file symbol, held by its `aux` auxiliary entries: `first` is the first of them as
+// swapped in and `external` its raw form. Null when memory runs out.
+const char *file_entry_name(qel *file, const internal_aux_entry &first,
+                            const qel_byte *external, unsigned aux) {
+  // Four zero bytes at the start of the auxiliary entry mean the file name is in the string
+  // table at the offset that follows, the same scheme as for symbol names.
+  if (first.file.table.zeroes == 0 && first.file.inline_name[0] == 0 &&
+      external[0] == 0)
+    return table_name(file, first.file.table.offset);
+  // Several aux entries of a PE file hold one long name.
+  const coff_swap_table *table = coff_backend(file);
+  size_t length = coff_data(file)->pe ? size_t(aux) * table->symbol_entry_size
+                                      : table->file_name_length;
+  return arena_copy(file, reinterpret_cast<const char *>(external), length);
+}
+
+// The name in a symbol's own, still raw, name field. Null when memory runs out.
+const char *symbol_entry_name(qel *file, const internal_syment &s) {
+  if (s.n.table.zeroes != 0) return arena_copy(file, s.n.inline_name, 8);
+  if (s.n.table.offset == 0) return "";
+  return table_name(file, s.n.table.offset);
+}
+
+// The mask picks out function types: 0x20 matches, while 0x10 and 0x30 do not.
+bool is_function_type(uint16_t type) { return (type & 0x30) == 0x20; }
+
 // Auxiliary entries of these classes carry an end index, which normalisation turns into a pointer
 // just as it does for functions.
 bool is_tag_class(int c) { return c == 10 || c == 12 || c == 15; }
+
+// Whether the auxiliary entries of `s` hold symbol indexes. Those of files, section definitions
+// and class 112 have other layouts, whose fields share storage with the indexes.
+bool aux_has_links(const internal_syment &s) {
+  return s.storage_class != C_FILE && s.storage_class != 112 &&
+         !is_section_definition(s.storage_class, s.type);
+}
+
+// Whether auxiliary entries with links have an end index beside the tag index.
+bool aux_has_end_index(const internal_syment &s) {
+  return is_function_type(s.type) || is_tag_class(s.storage_class) ||
+         s.storage_class == 100 || s.storage_class == 101;
+}
+
+// Turns the symbol indexes in `x`, an auxiliary entry of `s`, into pointers into the table of
+// `count` entries. The fix flags record which form a field holds, so a reader must check the flag
+// before using either the pointer or the index.
+void link_aux_entry(combined_entry_type *entries, uint64_t count,
+                    const internal_syment &s, combined_entry_type *x) {
+  if (!aux_has_links(s)) return;
+  internal_aux_entry &ae = x->u.auxent;
+  // An end index of 0 or one outside the table stays a plain number.
+  if (aux_has_end_index(s) && ae.symbol.end.index &&
+      ae.symbol.end.index < count) {
+    ae.symbol.end.entry = &entries[ae.symbol.end.index];
+    x->fix_end = true;
+  }
+  // Unlike the end index, a tag index of 0 is converted too, giving a pointer to the first entry.
+  if (ae.symbol.tag.index < count) {
+    ae.symbol.tag.entry = &entries[ae.symbol.tag.index];
+    x->fix_tag = true;
+  }
+}
 
 }  // namespace
 
@@ -195,7 +254,7 @@
   // Builds one array with a slot for each raw entry, auxiliary ones included, so file symbol
   // indexes work directly as array indexes. The result is cached only on full success. Zeroed
   // slots leave is_sym false on auxiliary entries, which later checks use to tell them from
-  // symbols.
+  // symbols. Section definitions keep the numbers they were swapped in with; see aux_has_links.
   coff_file_data *data = coff_data(file);
   if (data->raw_symbols) return data->raw_symbols;
   if (!_qel_coff_get_external_symbols(file)) return nullptr;
@@ -221,7 +280,7 @@
     const unsigned aux = s.aux_count;
     // Since i is below count, the subtraction cannot wrap. With count 7 and i 4, two entries
     // remain and an aux count of 2 passes; with count 6 only one remains and the table is refused.
-    // The inner loop and the name code below index on the strength of this test.
+    // The inner loop and file_entry_name rely on this test for the entries they read.
     if (count - i - 1 < aux) {
       char buffer[9];
       const char *name = _qel_coff_internal_syment_name(file, &s, buffer);
@@ -235,57 +294,15 @@
       table->swap_aux_entry_in(file, raw + (i + a) * entry_size, s.type,
                                s.storage_class, int(a - 1), int(aux),
                                &x->u.auxent);
-      // Auxiliary entries of files, section definitions and class 112 are left as swapped in,
-      // without turning any index into a pointer.
-      const bool section_definition = s.storage_class == C_STAT && s.type == 0;
-      if (s.storage_class == C_FILE || s.storage_class == 112 ||
-          section_definition)
-        continue;
-      internal_aux_entry &ae = x->u.auxent;
-      // The mask picks out function types: 0x20 matches, while 0x10 and 0x30 do not. The same test
-      // sets the function flag in classify.
-      if ((s.type & 0x30) == 0x20 || is_tag_class(s.storage_class) ||
-          s.storage_class == 100 || s.storage_class == 101) {
-        // An end index of 0 or one outside the table stays a plain number. The fix flags record
-        // which form a field holds, so a reader must check the flag before using either the
-        // pointer or the index.
-        if (ae.symbol.end.index && ae.symbol.end.index < count) {
-          ae.symbol.end.entry = &entries[ae.symbol.end.index];
-          x->fix_end = true;
-        }
-      }
-      // Unlike the end index, a tag index of 0 is converted too, giving a pointer to the first
-      // entry.
-      if (ae.symbol.tag.index < count) {
-        ae.symbol.tag.entry = &entries[ae.symbol.tag.index];
-        x->fix_tag = true;
-      }
+      link_aux_entry(entries, count, s, x);
     }
 
-    if (s.storage_class == C_FILE && aux) {
-      const internal_aux_entry &first = entries[i + 1].u.auxent;
-      // Four zero bytes at the start of the auxiliary entry mean the file name is in the string
-      // table at the offset that follows, the same scheme as for symbol names.
-      if (first.file.table.zeroes == 0 && first.file.inline_name[0] == 0 &&
-          raw[(i + 1) * entry_size] == 0) {
-        s.n.name = table_name(file, first.file.table.offset);
-      } else {
-        // Several aux entries of a PE file hold one long name.
-        size_t length = data->pe ? size_t(aux) * entry_size
-                                 : table->file_name_length;
-        s.n.name = arena_copy(
-            file, reinterpret_cast<const char *>(raw + (i + 1) * entry_size),
-            length);
-        if (!s.n.name) return nullptr;
-      }
-    } else if (s.n.table.zeroes != 0) {
-      s.n.name = arena_copy(file, s.n.inline_name, 8);
-      if (!s.n.name) return nullptr;
-    } else if (s.n.table.offset == 0) {
-      s.n.name = "";
-    } else {
-      s.n.name = table_name(file, s.n.table.offset);
-    }
+    // The resolved name takes the place of the raw name field it may have been read from.
+    s.n.name = s.storage_class == C_FILE && aux
+                   ? file_entry_name(file, entries[i + 1].u.auxent,
+                                     raw + (i + 1) * entry_size, aux)
+                   : symbol_entry_name(file, s);
+    if (!s.n.name) return nullptr;
     // Together with the loop's own increment this steps to the next real symbol, so an auxiliary
     // entry is not decoded as one.
     i += aux;
@@ -371,7 +388,7 @@
       // is undefined.
       if (number != 0) {
         sym.flags = SYMBOL_GLOBAL;
-        if ((s.type & 0x30) == 0x20)
+        if (is_function_type(s.type))
           sym.flags |= SYMBOL_FUNCTION | SYMBOL_NOT_AT_END;
         sym.value = s.value;
       } else if (s.value != 0) {
